A scenario line can only set its time as an absolute number of seconds with "at". When an author inserts a pause or lengthens a transmission, the "at" lines that follow have to be recalculated by hand. Let a line begin with "after SECONDS" to run that long after the line before it, with fractions allowed and the present upper limit on times still holding for the result. A bad or missing delay should be reported with its line number. At the interactive prompt, "after" should be refused with the same explanation as "at".

The timing of a scenario rests on one variable in `parseScenario`, `at`, which starts at 0 and holds the time of the most recent "at" line. A line that begins with "at" replaces the value, and a line without it reuses the value and so runs together with the line before. There is no third possibility: a line can share the previous time or state a new absolute one, but it cannot say how far it lies from the previous one.

That is awkward because radio traffic is naturally a chain of intervals: someone talks for three seconds, there is a gap of one second, someone else answers. With absolute times, making the first transmission two seconds longer means adding two to each later "at" line that should keep its distance. If the author misses one, the result is either a wrong gap or the "is earlier than the line before" error.

I want a second time word, "after", whose number is added to the time of the line before. The base is already there in `at`, so the parser needs no extra state. `Scenario::Line` stores a time measured from the start, and I keep that: the relative form is resolved during parsing, and the code that runs a scenario receives the same kind of data as today.

A tempting shorter spelling is "at +2.5". I reject it because `seconds` passes the word to `std::strtod`, which accepts a leading plus sign. Today "at +5" is therefore a valid way to write the absolute time 5. Giving the plus a relative meaning would silently change the timing of a scenario that parses now, whereas a new first word leaves every use of "at" alone.

The word "after" is free as far as I can tell. The command kinds declared for `parseCommand` include nothing of that sort, so a line that starts with it today falls through to `parseCommand` and is most probably rejected as an unknown command. The new meaning then takes over input that fails at present.

Take three lines: "at 10 talk 2", "after 2.5 stop 2" and "after 1 talk 3". Under the present code the first line sets `at` to 10000000 microseconds, and the second reaches `parseCommand` with "after" still as its first word, so parsing most probably ends there with an error that starts with "line 2: ". With the new form the three commands run at 10000000, 12500000 and 13500000 microseconds. If the author changes 10 to 12, all three move together.

The upper limit needs care. `seconds` checks a single number against `kMaxSeconds`, which is enough while each time is written out in full. Delays accumulate, though, so many acceptable delays could add up to a time far beyond the limit. I therefore check the sum as well. I compare the delay with the difference between the largest time and the previous time, which cannot be negative because the previous time already passed the same limit.

For example, "at 999999 talk 2" followed by "after 2 stop 2" leaves room for 1000000 microseconds, while the delay is 2000000. The second line is refused with "line 2: delay 2 goes past the largest time, 1000000 s". With "after 1" the delay equals the room that is left, so the line is accepted at exactly 1000000 seconds. That matches "at 1000000", which `seconds` accepts because it rejects only values above the bound.

The rest of the number handling comes for free from `seconds`. Fractions are rounded to whole microseconds before the addition, so a chain of delays adds integers and does not accumulate floating-point drift. Negative values, trailing characters such as "5s" and non-finite values are refused as they are for "at". Because a delay is never negative, a relative line cannot run before its predecessor, and the ordering check is needed only for absolute times. "after 0" is allowed and means the same time as the line before.

The present branch for "at" sits inside the loop and mixes reading, checking and error prefixes. Adding a second set of rules there would make the loop hard to follow. I move the calculation into a helper, `lineTime`, which takes the words and the previous time and returns the time of the line, or nothing with a reason. The loop then adds the line number to that reason in the same way as it already does for the reason from `parseCommand`.

The texts for "at" must come out exactly as they do now. A lone "at" gives "bad time ''" today, because a missing second word makes the time empty and the message shows empty quotes. The helper turns the missing word into an empty string, which `seconds` rejects, so the message is the same. For the new word I use "bad delay" instead, since the number is not a time. A line with "after 5" and no command passes an empty word list to `parseCommand`, just as "at 5" does.

The prompt needs the matching change. `parseInteractiveLine` refuses "at" with a message saying that it belongs in scenario files, because typed commands run at once. Someone who has read about "after" could type it there too, and should get that explanation instead of whatever `parseCommand` says about a word it does not know. I put the test for both words in `isTimeWord` and build the message from the word that was typed, so the sentence for "at" is unchanged.

Several comments describe "at" as the only way to set a time, and they would become false: the introduction at the top, the one on `kMaxSeconds` and the one on the `at` variable. They have to name both words. The summary of the grammar in the header also knows only "at" and lines without a time. It does not affect behaviour, but it deserves the extra form when that header is next touched.

Tests should pin the resolved times of the three-line example, a scenario whose first line is "after 3 talk 2" and so runs at 3 seconds, and an untimed line that follows an "after" line and shares its time. They should also cover both sides of the upper limit, the errors for "after", "after x" and "after -1", and an "at" that is earlier than a time reached through delays. At the prompt, "after 1 talk 2" should return nothing with the explanatory text, and the existing "at" errors should keep their wording.

@@ -2,8 +2,10 @@
  * Turns scenario text into a timed list of commands, and single typed lines into commands for the
  * interactive prompt. Both paths split a line with splitWords, skip blank and comment lines
  * through isIgnored, and hand the remaining words to parseCommand with the chosen dialect. Only
- * scenario lines may begin with "at SECONDS", which sets the time for that line and for each later
- * line until the next "at". The first error ends parsing and is reported through the error string.
+ * scenario lines may begin with a time: "at SECONDS" counts from the start of the scenario, and
+ * "after SECONDS" counts from the time of the line before. Either sets the time for that line and
+ * for each later line until the next "at" or "after". The first error ends parsing and is reported
+ * through the error string.
  */
 #include "Scenario.h"
 
@@ -14,8 +16,8 @@
 namespace tsremote {
 namespace {
 
-// The largest accepted "at" time, in seconds; at this bound value * 1e6 is 1e12, well within what
-// llround returns.
+// The largest time at which a line may run, in seconds, whether it is given by "at" or reached by
+// adding up "after" delays; at this bound value * 1e6 is 1e12, well within what llround returns.
 constexpr double kMaxSeconds = 1e6;
 
 // The comment test looks at the raw line rather than the words, so a '#' after leading blanks,
@@ -23,6 +25,12 @@
 bool isIgnored(const std::vector<std::string>& words, const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r");
     return words.empty() || (first != std::string::npos && line[first] == '#');
+}
+
+// Whether the word is one of the two that may begin a scenario line to set its time. Neither is a
+// command, so the interactive prompt refuses both.
+bool isTimeWord(const std::string& word) {
+    return word == "at" || word == "after";
 }
 
 // Yields the number of seconds as microseconds, rounded to the nearest, so "5.5" gives 5500000.
@@ -40,6 +48,41 @@
     return std::chrono::microseconds(std::llround(value * 1e6));
 }
 
+// Yields the time at which a scenario line runs, given its words (at least one) and the time of
+// the line before. A line that begins with neither "at" nor "after" runs at the previous time.
+// On failure, gives nothing and why says what is wrong, without the line number.
+std::optional<std::chrono::microseconds> lineTime(const std::vector<std::string>& words,
+                                                  std::chrono::microseconds previous,
+                                                  std::string& why) {
+    if (!isTimeWord(words[0])) {
+        return previous;
+    }
+    const bool relative = words[0] == "after";
+    // A missing number becomes empty text, which seconds refuses.
+    const std::string number = words.size() >= 2 ? words[1] : "";
+    const std::optional<std::chrono::microseconds> value = seconds(number);
+    if (!value) {
+        why = (relative ? "bad delay '" : "bad time '") + number + "'";
+        return std::nullopt;
+    }
+    if (relative) {
+        // Each delay is within the bound by itself, but a chain of them can still exceed it.
+        const std::chrono::microseconds largest(std::llround(kMaxSeconds * 1e6));
+        if (*value > largest - previous) {
+            why = "delay " + number + " goes past the largest time, " +
+                  std::to_string(std::llround(kMaxSeconds)) + " s";
+            return std::nullopt;
+        }
+        return previous + *value;
+    }
+    // Equal times are allowed, so two lines reading "at 20" both run at 20 s.
+    if (*value < previous) {
+        why = "time " + number + " is earlier than the line before";
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<Scenario> parseScenario(const std::string& text, std::string& error,
@@ -48,8 +91,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    // The time set by the last "at" line. A line without "at" reuses it, so it runs together with
-    // the line before, and lines before any "at" run at 0.
+    // The time of the line before, as set by the last "at" or "after". A line with neither reuses
+    // it, so it runs together with the line before. It starts at 0, so lines before any time word
+    // run at 0, and an "after" on the first command counts from the start.
     std::chrono::microseconds at{0};
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -63,24 +107,18 @@
         if (isIgnored(words, line)) {
             continue;
         }
-        if (words[0] == "at") {
-            const std::optional<std::chrono::microseconds> time =
-                words.size() >= 2 ? seconds(words[1]) : std::nullopt;
-            if (!time) {
-                error = prefix() + "bad time '" + (words.size() >= 2 ? words[1] : "") + "'";
-                return std::nullopt;
-            }
-            // Equal times are allowed, so two lines reading "at 20" both run at 20 s.
-            if (*time < at) {
-                error = prefix() + "time " + words[1] + " is earlier than the line before";
-                return std::nullopt;
-            }
-            at = *time;
-            // Removes "at" and its time so that parseCommand sees only the command; "at 5" alone
-            // hands it an empty list.
+        std::string why;
+        const std::optional<std::chrono::microseconds> time = lineTime(words, at, why);
+        if (!time) {
+            error = prefix() + why;
+            return std::nullopt;
+        }
+        at = *time;
+        if (isTimeWord(words[0])) {
+            // Removes the time word and its number, both present once lineTime has succeeded, so
+            // that parseCommand sees only the command; "at 5" alone hands it an empty list.
             words.erase(words.begin(), words.begin() + 2);
         }
-        std::string why;
         std::optional<Command> command = parseCommand(words, why, dialect);
         if (!command) {
             error = prefix() + why;
@@ -104,8 +142,8 @@
     if (isIgnored(*words, line)) {
         return std::nullopt;
     }
-    if ((*words)[0] == "at") {
-        error = "'at' belongs in scenario files; typed commands run at once";
+    if (isTimeWord((*words)[0])) {
+        error = "'" + (*words)[0] + "' belongs in scenario files; typed commands run at once";
         return std::nullopt;
     }
     return parseCommand(*words, error, dialect);
